The mission banner tests fill the queue before the first frame runs, and they look at a banner's content only on the frame it appears. That misses how players meet banners: a report arrives while another banner is up, a waiting mission is claimed before its turn, or a goal takes two reports. The pause is meant to be real time, yet it is checked only at normal game speed, where game time passes equally well. Cover these situations, and check that a banner keeps its content for as long as it is up.

The queue test loads a list of missions, queues two entries by direct calls, sends one report that finishes five more, and only then lets frames pass. Every entry is therefore in place before the queue does any work. That is a good check of order and spacing, but a queue that is filled once and then drained is the easiest case for this code.

In play, entries come while the queue is busy. A player finishes one mission, sees its banner, and finishes another within the two seconds it is up. If a late entry replaced the text of the current banner, or got lost, the present tests would probably still pass. I want a case where the second report arrives while the first banner is on screen.

The watching loop has a matching blind spot. It looks at the checkmark and at `updating()` only inside the branch for the change from hidden to shown, and it copies both texts there too. A banner whose name changes half a second later is still recorded under its first name. `Watch` already steps one frame at a time, so checking the content on each frame with a banner up needs no extra stepping.

To feed the queue in the middle of a watch, I could call `Watch` twice and send the report in between. That fails because `showing` starts as false in each call: a banner still up at the start of the second call would be recorded as a new one, and the first record would keep an end time of 0. Making that state a member of the fixture would fix it, but then separate watches would depend on each other. I prefer an optional callback that `Watch` runs once, on the first frame of the first banner. Calls that pass only a duration behave as before, apart from the stricter checks.

The callback runs after the banner has been recorded and before the content checks of that same frame. So if a late report overwrote the label at once, the check would catch it immediately, and an overwrite on a later frame is caught on that frame. The content check uses `shown.back()`, which is safe: whenever the panel is active, either this frame has just added a record or an earlier frame of the same watch did.

For the late report I give the two missions different trigger keys. `First` listens to "Kill" and `Late` to "Boss". If they shared a key, the second report would also reach `First`, which has already met its goal, and the test would then depend on what a finished mission does with further reports. That is a separate question, and I don't want this case to settle it by accident. With separate keys the expectation is simple: `First` with 10/10, then `Late` with 10/10, each up for two seconds with the usual pause between them.

The second situation is a mission claimed while it waits. The manager's header says that a mission is looked up when its turn comes, so the banner should reflect its state at that moment. The test queues `First` and `Second` with one report and, while `First` is up, loads a newer copy of `Second` with progress 10 and completed set to true. A mission missing from a newer list keeps its last known state, so loading `Second` alone leaves `First` untouched. A watch of five seconds is long enough for the second banner to appear if it wrongly did, and I also expect the queue to be empty at the end.

The third situation is a goal reached over two reports. `Farther` has a goal of 20 and gets a report of 10. Nothing may be queued, and a one-second watch has to stay empty. After a second report of 10 there is exactly one banner, reading 20/20. The existing test already covers the halfway state, but it never finishes that mission. The quiet second in between also shows that the queue still reacts to an entry after it has been idle.

The pause needs a different kind of check. The constant in the manager is documented as real time, but the clock runs game time at the same rate as real time unless the time scale is changed. At scale 1, a pause of 0.1 s of game time and one of 0.1 s of real time both take six frames of 1/60 s, so the present bounds accept either. At scale 4, each frame advances game time by 4/60 s. A game-time pause would then end after two frames, about 0.033 s of real time, which is well below the lower bound of 0.1 - 1e-9. A real-time pause still takes six frames and passes.

In that fast case I check the number of banners, their names and the pause, but not how long each banner stays up. The header gives the banner length in seconds without naming a clock. Asserting either two real seconds or half a real second would turn a guess into a requirement. This is why the pause check has to be usable separately from the check of the two-second length.

That leads to two helpers. `ExpectPauses` compares neighbouring records. `ExpectBanners` checks the count, the names, the progress texts and the two-second length, and then calls `ExpectPauses`. The bounds are the ones the five-banner test uses now: two frames of tolerance on the length, a tiny allowance for rounding below 0.1 s, and two frames above it. The five-banner test calls the helper instead of carrying its own loop, so there is one definition of a correct sequence. Its own size assertion stays, because it goes on to read `shown[0]`, and a fatal failure inside a helper returns only from that helper.

The claimed mission is deliberately the last entry in its queue. A skipped entry costs a pause of its own, so a third mission after it would appear roughly 0.2 s after `First` goes, and the shared upper bound of 0.1 s plus two frames would reject that. The five-banner test already checks that the queue carries on past skipped entries, so I lose nothing by keeping this case short.

A small `Report` helper takes a key and a number and sends them through `MissionTracker` for the Profile task type, as the existing call does. It converts the number to decimal text, which is the form the tracker expects. `kFrame` moves from the five-banner test into the fixture with the same value, so the remaining check on the first banner's start reads as it did. The callback type and `std::pair` call for `<functional>` and `<utility>`.

The watch lengths leave room for rounding. Two banners with their pauses need a little over four seconds, and the late-report test watches for six. A single banner needs a little over two, and the two-report test watches for three after its second report. A banner still up when the watch ends would keep an end time of 0 and fail the length check, so a window that is too short shows up as a failure and cannot pass unnoticed.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +64,39 @@
     static void Load(const Json& missions) {
         MissionsDataHandler::UpdateMissions("Achievement", engine::DumpJson(Json{{"Missions", missions}}));
     }
+    // One report of value to the missions that listen to key.
+    static void Report(const std::string& key, int value) {
+        game::MissionTracker(game::TaskType::Profile).UpdateMission(key, std::to_string(value));
+    }
+    // Both ends of a banner are seen at frame boundaries, so each may be off by a frame.
+    static constexpr double kFrame = 1.0 / 60;
+    // Neighbouring banners are 0.1 s of real time apart.
+    static void ExpectPauses(const std::vector<Shown>& shown) {
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].name);
+            const double pause = shown[i].from - shown[i - 1].to;
+            // The tiny allowance is for floating-point rounding; the pause itself may not be
+            // shorter than 0.1 s.
+            EXPECT_GE(pause, 0.1 - 1e-9);
+            EXPECT_LE(pause, 0.1 + 2 * kFrame);
+        }
+    }
+    // Exactly the expected banners (name and progress) in this order, each up for 2 s, with the
+    // usual pause between them.
+    static void ExpectBanners(const std::vector<Shown>& shown,
+                              const std::vector<std::pair<std::string, std::string>>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].name);
+            EXPECT_EQ(shown[i].name, expected[i].first);
+            EXPECT_EQ(shown[i].progress, expected[i].second);
+            EXPECT_NEAR(shown[i].to - shown[i].from, 2.0, 2 * kFrame);
+        }
+        ExpectPauses(shown);
+    }
     // Steps the clock frame by frame, noting each banner from when it shows to when it goes.
-    std::vector<Shown> Watch(double seconds) {
+    // whileFirstIsUp runs once, on the first frame of the first banner.
+    std::vector<Shown> Watch(double seconds, const std::function<void()>& whileFirstIsUp = {}) {
         std::vector<Shown> shown;
         bool showing = false;
         // Measured on the real-time clock, the same one the pause between banners is stated in.
@@ -79,6 +112,13 @@
             if (now && !showing) {
                 shown.push_back(
                     {effects->missionNameText.Get()->text, effects->progressText.Get()->text, at, 0});
+                if (shown.size() == 1 && whileFirstIsUp)
+                    whileFirstIsUp();
+            }
+            // Holds on every frame the banner is up, so nothing may change it under the player's eyes.
+            if (now) {
+                EXPECT_EQ(effects->missionNameText.Get()->text, shown.back().name);
+                EXPECT_EQ(effects->progressText.Get()->text, shown.back().progress);
                 EXPECT_TRUE(effects->checkmark.Get()->activeInHierarchy());
                 EXPECT_TRUE(effects->updating());
             }
@@ -103,7 +143,7 @@
     // One report of 10 brings the four incremental missions from 0 to their goal of 10 and matches
     // the goal of OneStep. Farther reaches 10 of 20 and queues nothing, and Zero listens to
     // another key.
-    game::MissionTracker(game::TaskType::Profile).UpdateMission("Kill", "10");
+    Report("Kill", 10);
     // Two direct calls and five finished missions make seven. No frame has run yet, so none has
     // been taken off.
     ASSERT_EQ(effects->onHoldUpdates().size(), 7u);
@@ -120,24 +160,54 @@
                                                                     {"Third", "10/10"},
                                                                     {"Fourth", "10/10"},
                                                                     {"OneStep", "0 / 1"}};
-    constexpr double kFrame = 1.0 / 60;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(shown[i].name);
-        EXPECT_EQ(shown[i].name, expected[i].first);
-        EXPECT_EQ(shown[i].progress, expected[i].second);
-        // Both ends are seen at frame boundaries, so each may be off by a frame.
-        EXPECT_NEAR(shown[i].to - shown[i].from, 2.0, 2 * kFrame);
-        if (i > 0) {
-            // The tiny allowance is for floating-point rounding; the pause itself may not be
-            // shorter than 0.1 s.
-            EXPECT_GE(shown[i].from - shown[i - 1].to, 0.1 - 1e-9);
-            EXPECT_LE(shown[i].from - shown[i - 1].to, 0.1 + 2 * kFrame);
-        }
-    }
+    ExpectBanners(shown, expected);
     // The two without a banner cost their 0.1 s pause each, nothing more.
     EXPECT_LE(shown[0].from - start, 0.2 + 3 * kFrame);
     EXPECT_FALSE(effects->updating());
     EXPECT_TRUE(effects->onHoldUpdates().empty());
+}
+
+// The missions listen to different keys, so the second report finishes Late alone.
+TEST_F(MissionBannersTest, AReportWhileABannerIsUpWaitsForItsTurn) {
+    Load(Json::array({Mission("First", 10, true), Mission("Late", 10, true, 0, false, "Boss")}));
+    Report("Kill", 10);
+    const std::vector<Shown> shown = Watch(6, [] { Report("Boss", 10); });
+    ExpectBanners(shown, {{"First", "10/10"}, {"Late", "10/10"}});
+    EXPECT_TRUE(effects->onHoldUpdates().empty());
+}
+
+// A mission is looked up when its turn comes, so a claim made in the meantime counts.
+TEST_F(MissionBannersTest, AMissionClaimedBeforeItsTurnShowsNoBanner) {
+    Load(Json::array({Mission("First", 10, true), Mission("Second", 10, true)}));
+    Report("Kill", 10);
+    ASSERT_EQ(effects->onHoldUpdates().size(), 2u);
+    const std::vector<Shown> shown =
+        Watch(5, [] { Load(Json::array({Mission("Second", 10, true, 10, true)})); });
+    ExpectBanners(shown, {{"First", "10/10"}});
+    EXPECT_TRUE(effects->onHoldUpdates().empty());
+}
+
+TEST_F(MissionBannersTest, AGoalReachedOverTwoReportsShowsItsBannerAfterTheSecond) {
+    Load(Json::array({Mission("Farther", 20, true)}));
+    Report("Kill", 10);
+    EXPECT_TRUE(effects->onHoldUpdates().empty());
+    EXPECT_TRUE(Watch(1).empty());
+    // The queue has been idle for a second and still takes the new entry.
+    Report("Kill", 10);
+    ExpectBanners(Watch(3), {{"Farther", "20/20"}});
+}
+
+// At normal speed game time and real time pass alike. At four times the speed a pause of 0.1 s of
+// game time would be far too short. Only the pause is checked here, not how long a banner is up.
+TEST_F(MissionBannersTest, ThePauseBetweenBannersIsRealTimeWhenTheGameRunsFast) {
+    engine.clock().SetTimeScale(4);
+    Load(Json::array({Mission("First", 10, true), Mission("Second", 10, true)}));
+    Report("Kill", 10);
+    const std::vector<Shown> shown = Watch(6);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, "First");
+    EXPECT_EQ(shown[1].name, "Second");
+    ExpectPauses(shown);
 }
 
 // Covers two ways to have no goal. NoGoal loads but carries no args, so the goal is missed when
